The camera tests check projection almost entirely through screen points, and always with the default lens. ViewportToWorldPoint and ViewportPointToRay are not exercised at all, and no test changes the field of view, the orthographic size or the near plane. A mistake in any of these could slip through unnoticed and break picking or zooming.

Please extend the camera tests so that viewport points are checked against screen points for the existing camera poses. Please also cover non-default lens settings, both in the pose round trips and against known values. Existing checks should stay as strict as they are.

The projection tests are driven by a table of poses. Each PoseCase holds a name, a position, Euler angles, an orthographic flag and a viewport rect. The round-trip test builds a camera from those fields through Make and runs its checks on it. The table has no field for the lens, so every pose runs with whatever the camera starts with: a 60 degree field of view, an orthographic size of 5 and a near plane at 0.3.

That leaves two gaps. The first is the lens. Code that hard-codes 60 degrees somewhere, or uses the near distance in one place and a constant in another, satisfies all the current poses. The second is viewport space. Camera offers ViewportToWorldPoint and ViewportPointToRay next to the screen versions, yet these tests only use WorldToViewportPoint, and that only for a point at the centre of the rect.

The centre is a weak sample for a viewport. A flipped axis still maps (0.5, 0.5) to itself, and so does a wrong scale around the middle. I want corners, off-centre points and at least one point outside the rect. I also want them on rotated cameras with partial rects, because the offset and the scale of the rect both matter there.

For the lens, I extend PoseCase rather than write a separate table. The new fields have default member initializers equal to the camera's own defaults, so the existing rows need no new values and still describe the same cameras. A small ApplyLens function passes the three values to the camera after Make returns. I prefer this to extra parameters on Make, which already takes a position, angles, a flag and a rect, and most tests have no use for a lens.

I add three rows. One is a 30 degree perspective camera with its near plane at 0.5. One is a 90 degree perspective camera in the upper-left quarter of the screen. The last is an orthographic camera of size 12 with its near plane at 0.5 and an off-centre rect. The round-trip test picks them up once it calls ApplyLens, so its assertions and tolerances remain as they are.

Precision needs some care with a narrow view. At depth 0.5, a 30 degree view is about 0.27 units high, so one of 1080 pixels covers roughly 0.00025 units. A rounding error in the world position therefore costs more pixels than it does at 60 degrees. I keep that camera close to the origin, at (0.5, 1, -2), so that the error should stay well inside the pixel tolerance.

For the near plane I raise the value instead of lowering it. The shallowest screen sample has a depth of 0.5, so a near plane at 0.5 puts that point exactly where the ray starts. The distance along the ray is then about zero, and the check that the ray passes the point still holds. A larger value would put the sample behind the ray's origin. That would still work on the infinite line, but it would blur what the check means.

The viewport test compares two routes to the same answer. For each pose I read PixelRect and turn a viewport point into pixels by scaling it with the rect's size and adding its corner. ViewportToWorldPoint must then agree with ScreenToWorldPoint on those pixels. In the 90 degree pose the rect is 960 by 540 pixels and starts at (0, 540), so viewport (0.25, 0.8) corresponds to pixel (240, 972).

Agreement alone is not quite enough, so the same loop also sends the world point back through WorldToViewportPoint and expects the original fractions and depth. It then compares the ray from ViewportPointToRay with the ray through the matching pixel, both in origin and in direction. I pass zero as the third coordinate to ViewportPointToRay. The header says that z is ignored for the screen version, but it does not say so for the viewport version, and a test should not assert what is not promised.

I keep the sample depths at 10 or below and allow 1e-4 on the viewport round trip. In x and y that is about a fifth of a pixel across a 1920 pixel rect, and in z it is a ten-thousandth of a unit. The world points get 1e-3, because they carry the rounding of the camera's position and rotation as well. The ray direction gets 1e-4, which is a small fraction of the angle that one pixel covers in these views.

Both routes could in principle share the same mistake, so I also pin fixed values in the existing test with the quarter-screen rect. Viewport (0, 0) at depth 4 must land on screen at (960, 540), and (1, 1) must land at (1920, 1080). If the conversion treated the fractions as parts of the whole screen, the first would come back as (0, 0). The ray through the middle of the rect must point straight along +z.

The lens gets fixed values too, since a round trip cannot tell whether the field of view has the right size: a wrong angle applied in both directions cancels out. At 90 degrees the point (0, 10, 10) lies exactly on the top edge, so its y must be 1080. If the setter had no effect and the angle stayed at 60 degrees, the same point would project to about 1475. The side edge lies at 10 times the aspect ratio, which confirms that the angle is the vertical one.

The orthographic size works the same way. With size 10, a point 5 units up is halfway between the centre and the top edge, so y is 810, while the default size of 5 would put it at 1080. For the near plane I set 2 and check in both modes that the centre ray starts at (0, 0, 2). I also check that a point at depth 10 still reports z as 10, because the documented depth is measured from the camera and not from the near plane.

All of this stays in the tests, and nothing in Camera has to change. The expectations come from the header's description of each setting and from plain geometry, not from details of how the matrices are built. Each pose in the new loop destroys its camera when it is finished, as the round-trip loop does, so cameras do not pile up in the scene between poses.

@@ -43,6 +43,10 @@
     Vector3 position, euler;
     bool ortho;
     Rect viewport;
+    // Lens settings. The defaults are the camera's own, so a pose gives them only to differ.
+    float fieldOfView = 60.0f;      // vertical, in degrees (perspective)
+    float orthographicSize = 5.0f;  // half the view's height (orthographic)
+    float nearClip = 0.3f;
 };
 
 const PoseCase kPoses[] = {
@@ -52,7 +56,16 @@
     {"perspective in a sub-viewport", {1, 2, 3}, {0, 90, 0}, false, {0.5f, 0.25f, 0.5f, 0.5f}},
     {"orthographic", {0, 10, 0}, {90, 0, 0}, true, {0, 0, 1, 1}},
     {"tilted orthographic", {4, 3, -6}, {35, 45, 0}, true, {0.1f, 0, 0.8f, 1}},
+    {"narrow perspective", {0.5f, 1, -2}, {15, 40, 0}, false, {0, 0, 1, 1}, 30.0f, 5.0f, 0.5f},
+    {"wide perspective in a sub-viewport", {2, -1, 3}, {-25, 200, 10}, false, {0, 0.5f, 0.5f, 0.5f}, 90.0f},
+    {"large orthographic", {-3, 2, 1}, {20, -60, 15}, true, {0.25f, 0.25f, 0.5f, 0.75f}, 60.0f, 12.0f, 0.5f},
 };
+
+void ApplyLens(Camera* cam, const PoseCase& pose) {
+    cam->SetFieldOfView(pose.fieldOfView);
+    cam->SetOrthographicSize(pose.orthographicSize);
+    cam->SetNearClipPlane(pose.nearClip);
+}
 
 TEST_F(CameraTest, ScreenPointsRoundTripAndRaysPassThroughThem) {
     // Each z is a depth in front of the camera, not a screen coordinate. Some points lie outside
@@ -61,6 +74,7 @@
     const Vector3 screens[] = {{960, 540, 5}, {0, 0, 1}, {1920, 1080, 50}, {300, 900, 12.5f}, {1500, 100, 0.5f}};
     for (const auto& pose : kPoses) {
         Camera* cam = Make(pose.position, pose.euler, pose.ortho, pose.viewport);
+        ApplyLens(cam, pose);
         Vector3 fwd = cam->transform()->Forward();
         for (Vector3 s : screens) {
             SCOPED_TRACE(pose.name);
@@ -88,6 +102,34 @@
     }
 }
 
+TEST_F(CameraTest, ViewportPointsAgreeWithScreenPoints) {
+    // x and y are fractions of the camera's rect and z is a depth, as it is for screen points. The
+    // last point lies outside the rect.
+    const Vector3 viewports[] = {{0.5f, 0.5f, 5}, {0, 0, 1}, {1, 1, 10}, {0.25f, 0.8f, 2.5f}, {1.5f, -0.5f, 4}};
+    for (const auto& pose : kPoses) {
+        Camera* cam = Make(pose.position, pose.euler, pose.ortho, pose.viewport);
+        ApplyLens(cam, pose);
+        const Rect pixels = cam->PixelRect();
+        for (Vector3 v : viewports) {
+            SCOPED_TRACE(pose.name);
+            // The same point in pixels, worked out here from the rect alone.
+            Vector3 screen(pixels.x + v.x * pixels.width, pixels.y + v.y * pixels.height, v.z);
+
+            Vector3 world = cam->ViewportToWorldPoint(v);
+            ExpectNear(world, cam->ScreenToWorldPoint(screen), 1e-3f, "same world point from viewport and screen");
+            // The tolerance is a fraction of the rect for x and y and in world units for z.
+            ExpectNear(cam->WorldToViewportPoint(world), v, 1e-4f, "viewport -> world -> viewport");
+
+            Ray fromViewport = cam->ViewportPointToRay(Vector3(v.x, v.y, 0.0f));
+            Ray fromScreen = cam->ScreenPointToRay(Vector2(screen.x, screen.y));
+            EXPECT_NEAR(glm::length(fromViewport.direction), 1.0f, 1e-5f);
+            ExpectNear(fromViewport.origin, fromScreen.origin, 1e-4f, "same ray origin");
+            ExpectNear(fromViewport.direction, fromScreen.direction, 1e-4f, "same ray direction");
+        }
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
 TEST_F(CameraTest, KnownProjections) {
     // A default camera at the origin looks along +z with +x to the right of the screen.
     Camera* cam = Make({0, 0, 0}, {0, 0, 0});
@@ -112,6 +154,41 @@
     ExpectNear(cam->ScreenPointToRay(Vector2(0, 540)).direction, {0, 0, 1}, 1e-6f, "ortho rays are parallel");
 }
 
+TEST_F(CameraTest, LensSettingsSetTheExtentOfTheView) {
+    Camera* cam = Make({0, 0, 0}, {0, 0, 0});
+    const float aspect = 16.0f / 9.0f;
+
+    // Half of a 90 degree view is 45 degrees, so at depth 10 it reaches 10 units up and down.
+    cam->SetFieldOfView(90.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 10}).y, 1080.0f, 0.05f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, -10, 10}).y, 0.0f, 0.05f);
+    // The angle is the vertical one. The sides follow from the aspect ratio.
+    EXPECT_NEAR(cam->WorldToScreenPoint({10.0f * aspect, 0, 10}).x, 1920.0f, 0.05f);
+
+    // A narrower view brings the top edge closer to the axis.
+    cam->SetFieldOfView(30.0f);
+    float topY = 10.0f * std::tan(glm::radians(15.0f));
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, topY, 10}).y, 1080.0f, 0.05f);
+
+    // Orthographic size 10 spans 20 units vertically, so 5 units up is halfway from the centre to
+    // the top edge: 540 + 270 = 810.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(10.0f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 10, 3}).y, 1080.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 5, 3}).y, 810.0f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({10.0f * aspect, 0, 3}).x, 1920.0f, 1e-2f);
+
+    // The near plane moves the start of a ray. The z of a screen point is still measured from the
+    // camera.
+    cam->SetNearClipPlane(2.0f);
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        cam->SetOrthographic(ortho);
+        ExpectNear(cam->ScreenPointToRay(Vector2(960, 540)).origin, {0, 0, 2}, 1e-4f, "ray starts on the near plane");
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {960, 540, 10}, 1e-3f, "depth from the camera");
+    }
+}
+
 TEST_F(CameraTest, ViewportPointsAreRelativeToTheCameraRect) {
     Camera* cam = Make({0, 0, 0}, {0, 0, 0}, false, {0.5f, 0.5f, 0.5f, 0.5f});
     // The rect starts at 0.5 * 1920 = 960. Halving both width and height gives 960x540, so the
@@ -123,6 +200,14 @@
     // The same world point is (0.5, 0.5) within the rect but 960 + 480 = 1440 and 540 + 270 = 810
     // on the whole screen.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {1440, 810, 4}, 1e-3f, "centre of the rect on screen");
+
+    // Viewport (0, 0) and (1, 1) are the corners of the rect. Only the upper-right one is also a
+    // corner of the screen.
+    Vector3 lowerLeft = cam->ViewportToWorldPoint({0, 0, 4});
+    ExpectNear(cam->WorldToScreenPoint(lowerLeft), {960, 540, 4}, 2e-2f, "lower-left corner of the rect");
+    Vector3 upperRight = cam->ViewportToWorldPoint({1, 1, 4});
+    ExpectNear(cam->WorldToScreenPoint(upperRight), {1920, 1080, 4}, 2e-2f, "upper-right corner of the rect");
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, {0, 0, 1}, 1e-5f, "ray through the rect's centre");
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
